Update declares the signals checkFinished() and installFinished(), but no code emits them, so code that waits for either waits forever and has to work out the end from statusChanged.

Please make both work. checkFinished() should come once when a check ends, whether through a device status reply, a progress report or the check's timeout. installFinished() should come when a device status reply ends the Installing state, even if a version is still pending. By then the state, versions and progress must already be up to date. Losing the connection should announce neither. Existing states, messages and notifications stay as they are.

The header of Update offers checkFinished() and installFinished() next to the property notifications, and the class never emits either. The handlers do everything else: they set versions, progress and state, and the setters notify about each property. A receiver connected to checkFinished() therefore gets nothing, however the check ends. It can only watch statusChanged and remember the previous state itself, although this class already has that state in m_state.

A check ends in three places. The timer's expiry settles the state by the pending version, a device status reply does the same, and a progress report stops the timer and chooses Downloading or Installing. An installation ends in one place, the device status reply, because a progress report can only lead to Downloading or Installing. So the signals belong in checkTimerExpired(), onDeviceStatusReceived() and onProgressReceived(), and each of them has to know which state it started from.

The obvious alternative is to emit from setState(), which sees every transition. I decide against it because of the order in onDeviceStatusReceived(). That handler settles the state first and resets the progress message to Idle and the percentage to 0 afterwards. A receiver of installFinished() called from inside setState() would still read the last installation message and percentage. Moving the progress reset ahead of the state would fix that, but it would change the order of the existing notifications. Emitting at the end of each handler leaves that order alone and gives receivers consistent values.

The starting state has to be read at the top of each handler, not after the setters. The setters emit signals, and a receiver of statusChanged may well call check() directly, which puts m_state back to Checking. Local constants taken before the first setter are immune to that. They also need no new member, so the class declaration stays as it is.

Take a progress report with message "12/40 MB", progress 30 and version "1.3" that arrives while the state is Checking. Today pending becomes "1.3", the percentage becomes 30, the timer stops and the state becomes Downloading because of the slash, and no signal says that the check is over. With the new code the same values are set and checkFinished() follows once. A second report of this kind starts from Downloading, so it emits no further checkFinished(). For an installation, take a device status reply with current "1.3" and an empty pending version that arrives during Installing. Today it resets the progress to Idle and 0 without announcing the end, whereas afterwards installFinished() follows that reset.

The timer needs care, because a device status reply does not stop it. After such a reply the expiry still comes, but the state is no longer Checking, so the wasChecking test in checkTimerExpired() prevents a second checkFinished(). A lost connection works the same way: onMqttDisconnected() sets Disconnected and emits neither signal, since the check was cut off and not answered, and a later expiry finds a state other than Checking. That expiry still settles the state by the pending version as it does today, and I leave this alone because it is a separate question.

installFinished() reports the end, not success. A status reply that still names a pending version also takes the state out of Installing, and a receiver that waits for the end should hear about that too. It can read pending() to judge the outcome. A progress report that goes from Installing back to Downloading does not count as an end, because work is still under way.

The existing tests already call check() and install(), so signal spies fit in there. They should pin one checkFinished() for each of the three endings, and none from an expiry that follows a status reply. They should also pin one installFinished() with progressMessage() already at Idle, and neither signal after a disconnect. Anything already connected to these signals will start to receive them, so such connections still have to be checked.

@@ -5,7 +5,9 @@
  * its reply fills both versions and settles the state from the pending one. check() sets Checking
  * and starts a one-shot timer: a progress report stops it and sets Downloading or Installing,
  * otherwise its expiry falls back to the known versions. install() publishes only once a pending
- * version is known.
+ * version is known. checkFinished() follows when a status reply, a progress report or the timer's
+ * expiry ends Checking, and installFinished() when a status reply ends Installing; a lost
+ * connection announces neither.
  */
 #include "update.h"
 
@@ -100,13 +102,20 @@
 
 void Update::onMqttDisconnected()
 {
+    // A check or an installation cut off here has no known outcome, so neither checkFinished()
+    // nor installFinished() is emitted.
     setState(Disconnected);
 }
 
 void Update::checkTimerExpired()
 {
+    // A status reply leaves the timer running, so the check may have been announced as finished
+    // already; the state is then no longer Checking.
+    const bool wasChecking = m_state == Checking;
     qInfo().noquote().nospace() << Tag << "No pedning updates";
     setStatusByPending();
+    if (wasChecking)
+        emit checkFinished();
 }
 
 void Update::setStatusByPending()
@@ -117,6 +126,9 @@
 
 void Update::onDeviceStatusReceived(const QJsonObject &message)
 {
+    // Read before the setters emit: a receiver may call check() and change the state again.
+    const bool wasChecking = m_state == Checking;
+    const bool wasInstalling = m_state == Installing;
     const QJsonValue software =
         message.value(QStringLiteral("update")).toObject().value(QStringLiteral("software"));
     // A plain string names only the installed version and leaves the pending one as it was; an
@@ -133,6 +145,12 @@
     setStatusByPending();
     setProgressMessage(QStringLiteral("Idle"));
     setProgressPercent(0);
+    // Emitted last, so that receivers read the new versions and the reset progress. A version
+    // still pending after an installation does not hold the signal back; pending() tells.
+    if (wasChecking)
+        emit checkFinished();
+    if (wasInstalling)
+        emit installFinished();
 }
 
 void Update::onUpdateStatusReceived(const QJsonObject &message)
@@ -145,6 +163,8 @@
 
 void Update::onProgressReceived(const QJsonObject &message)
 {
+    // Read before the setters emit, as for a status reply.
+    const bool wasChecking = m_state == Checking;
     setProgressMessage(message.value(QStringLiteral("message")).toString());
     setProgressPercent(message.value(QStringLiteral("progress")).toInt());
     // A report without "version" reads as empty and clears the pending version.
@@ -153,6 +173,10 @@
     m_checkTimer.stop();
     // The service's download messages carry a slash; any other message reports the installation.
     setState(m_progressMessage.contains(QLatin1Char('/')) ? Downloading : Installing);
+    // Only the check is over here; a report never ends an installation, not even one that goes
+    // from Installing back to Downloading.
+    if (wasChecking)
+        emit checkFinished();
 }
 
 void Update::setState(State state)
